Some checks in the vstext rules tests can pass even when the rule they stand for is broken. The mail header heads that begin with an empty line, begin with a space, or have a space before the colon also lack a second header and a closing blank line, so either lack could explain the refusal. Attachment names split by a backslash are barely covered, and quoting is not checked for backslashes, newlines, DEL or NUL. Please make these cases show that the intended rule is at work, and keep the existing checks. Program behaviour must not change.

The weakest checks here are three refused heads in the mail header table: "\nFrom: a@b\n", " From: a@b\n" and "From : a@b\n". The first carries the comment that the block must start the file, and the other two vary the spacing around the name. Each of them also has only one header line and no blank line after it. An empty result therefore does not tell which property caused the refusal, so these rows do not really test the rule they stand for.

A concrete regression shows the problem. Suppose MailHeaderEvidence starts to skip leading empty lines but still wants a blank line at the end of the block. For "\nFrom: a@b\n" it still returns an empty string, because the closing blank line is missing, and the present row passes. For "\nFrom: a@b\nSubject: x\n\nbody" the same broken function returns "From:", and a check that expects an empty string fails as it should.

The remedy is to start from heads that are accepted and put one fault into each. I assert first that "From: a@b\nSubject: x\n\nbody" gives "From:", and that a From line followed by a Subject header gives "a From line". If either assertion fails, the refusals below it mean nothing, so ASSERT_EQ is the right macro there. The refused heads then differ from an accepted one by an empty first line, a leading space, a space before the colon, or a line of prose. Prose is tried between the headers, after them, and directly after the From line.

I considered lengthening the three short rows in place. That would lose the short inputs, which are still worth checking because a file can be that small. Keeping them and giving the complete heads a test of their own loses nothing, and the fault's description can serve as the failure message beside the quoted head. A comment above the short rows points to the new test, so that nobody takes them for the full proof.

SafeAttachmentName has a similar gap. Its header says that the base name follows the last '/' or '\', but "C:\\mail\\photo.jpg" is the only row near there that uses a backslash, and the fallback row "dir/" uses a slash. A version that looks for one separator first and ignores the other when both occur would pass. With "a/b\\c" and "a\\b/c" both expected to give "c", neither order of search can hide such a mistake. "dir\\" and "x\\.." must both give "attachment-3", which pins that the checks for an empty base name and for ".." apply after a backslash split as well.

For Quote, the present lines cover a tab, an escape character, a C1 control, a stray Latin-1 byte and a single quote. The declaration also promises that DEL and backslashes are written as \xNN. The backslash matters most, since it introduces every escape. If Quote left it alone, a name made of a, a backslash, x09 and b would print as 'a\x09b', exactly like a name with a real tab between a and b. The expected output is 'a\x5Cx09b', which keeps the two apart.

The newline is worth a line of its own because vstext reports one line per problem, and a raw newline in a name would break that; "two\nlines" has to come out as 'two\x0Alines'. The NUL case needs a std::string with an explicit length of 5, because a plain literal would end at the NUL. It also shows that Quote does not stop early: the x after the NUL has to appear in 'nul\x00x'.

All the expected values follow from the declared rules and from the checks already here, including the uppercase hex digits that the \x1B line uses. Nothing outside the tests has to change. The one expectation I would look at first if it failed is the space before the colon, because some mail readers tolerate it; the existing short row already refuses that form, so a complete block with the same fault should probably be refused too.

@@ -19,6 +19,8 @@
     } cases[] = {
         {"report.pdf", "report.pdf"},   {"../../x", "x"},          {"/etc/passwd", "passwd"},
         {"a/b", "b"},                   {"C:\\mail\\photo.jpg", "photo.jpg"},
+        {"a/b\\c", "c"},                {"a\\b/c", "c"},           {"..\\..\\x", "x"},
+        {"dir\\", "attachment-3"},      {"x\\..", "attachment-3"},
         {"dir/", "attachment-3"},       {"", "attachment-3"},       {".", "attachment-3"},
         {"..", "attachment-3"},         {"x/..", "attachment-3"},   {"tab\there", "attachment-3"},
         {"bell\a", "attachment-3"},     {"del\x7F", "attachment-3"}, {".profile", ".profile"},
@@ -49,12 +51,35 @@
         {"Subject: notes\nDate: today\n\n", ""},       // headers, but none only mail has
         {"From the start\nplain prose\n", ""},         // not followed by header lines
         {"From: a@b\nthis is not a header\n\n", ""},   // the block must be headers to its end
+        // The next three also lack a second header and the blank line at the
+        // end; RefusesAHeaderBlockForOneFault has them as complete blocks.
         {"\nFrom: a@b\n", ""},                         // it must start the file
         {" From: a@b\n", ""},
         {"From : a@b\n", ""},
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(vs_text::hostkit::MailHeaderEvidence(c.head), c.evidence) << Quote(c.head);
+}
+
+// Every head refused here is an accepted head with one fault put into it, so
+// that the fault alone can be the reason for the refusal.
+TEST(MailHeaderEvidence, RefusesAHeaderBlockForOneFault) {
+    ASSERT_EQ(vs_text::hostkit::MailHeaderEvidence("From: a@b\nSubject: x\n\nbody"), "From:");
+    ASSERT_EQ(vs_text::hostkit::MailHeaderEvidence("From someone Mon Jan  1 10:00:00 2024\nSubject: x\n\n"),
+              "a From line");
+    struct Case {
+        const char *fault;
+        const char *head;
+    } cases[] = {
+        {"an empty line before the block", "\nFrom: a@b\nSubject: x\n\nbody"},
+        {"a space before the first name", " From: a@b\nSubject: x\n\nbody"},
+        {"a space before the first colon", "From : a@b\nSubject: x\n\nbody"},
+        {"prose between the headers", "From: a@b\nthis is not a header\nSubject: x\n\nbody"},
+        {"prose after the headers", "From: a@b\nSubject: x\nthis is not a header\n\nbody"},
+        {"prose after the From line", "From someone Mon Jan  1 10:00:00 2024\nplain prose\n\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vs_text::hostkit::MailHeaderEvidence(c.head), "") << c.fault << ": " << Quote(c.head);
 }
 
 TEST(Quote, EscapesWhatCouldActOnATerminal) {
@@ -64,6 +89,12 @@
     EXPECT_EQ(Quote("c1 \xC2\x9B x"), "'c1 \\xC2\\x9B x'");
     EXPECT_EQ(Quote("latin1 \xE9"), "'latin1 \\xE9'");
     EXPECT_EQ(Quote("it's"), "'it\\x27s'");
+    EXPECT_EQ(Quote("two\nlines"), "'two\\x0Alines'");
+    EXPECT_EQ(Quote("del\x7F"), "'del\\x7F'");
+    EXPECT_EQ(Quote(std::string("nul\0x", 5)), "'nul\\x00x'");
+    // A backslash is escaped too, so a name that spells out an escape does
+    // not look like a name that holds the character.
+    EXPECT_EQ(Quote("a\\x09b"), "'a\\x5Cx09b'");
 }
 
 }  // namespace
